Several of the file search checks look at only half of what a search produces. Some test the return value and ignore which paths were collected. Others test only how many paths there are, so a wrong path passes as long as the count is right. Because results sit in a shared list, leftovers from one search can also surface in the check after it. The name and listing searches should be checked on the return value and the exact paths together, with start directories below the root covered too, so a regression fails at the search that caused it. Engine behaviour stays unchanged.

A search through `PXFindFile` has two results: the return value and the paths it adds to the shared list `_PXFindPaths`. For a name search these are deliberately independent, because the call returns true only for a match in the start directory, while matches further down are still collected. A check on the return value alone therefore says very little about the collected paths, and the present checks often stop there.

The clearest case is the search for "x.pn", which should match nothing because names must match in full. Today the line only expects the call to return false. Suppose the engine wrongly collected `a/deep/x.png` for that name and still returned false. The "x.pn" check passes, and the stray path comes out in the next `takeAllResults()` call, inside the loop over "." and "..". The failure then appears in the "." iteration, which has nothing to do with the cause.

The second weakness is counting. The listing with both flags expects `_PXFindPaths.size()` to be 5, the depth test expects 1 and then 1 again, the append test expects 3, and the private search expects `found.size()` to be 3. Take the combined listing: if it returned `slot2/inner` instead of `notes.txt`, the size would still be 5 and the check would pass. The comment there already says what is meant, namely the five entries of the root, so the assertion should say it too.

I want one value that holds the whole outcome of a search, so that a single comparison covers both halves. `SearchOutcome` pairs the return value, as a bool, with the vector of paths, and `findByName` and `listEntries` each produce one. With the same faulty engine, the "x.pn" check then compares false plus `a/deep/x.png` against false plus an empty list, and it fails on that very line.

Both helpers call `PXFindFileCleanup` before the search and again after collecting. The first call means that a search never inherits paths from an earlier one, even if a test has just used the engine directly. The second leaves the list empty for whatever follows. This also replaces the cleanup calls currently written by hand between searches, which are easy to forget when a case is inserted.

I considered keeping the raw calls and simply adding a second assertion after each one. That would close the gaps, but it would also repeat the search, drain and cleanup sequence more often, and the next case could omit one of the three again. Another option is to run everything through the overload that fills a caller's vector. I reject that because most of these tests would then stop exercising the global list and its cursor, which they cover today.

Some present checks read `_PXFindPaths` directly and others drain the cursor through `takeAllResults()`. Moving all of them to the drained copies would quietly lose the direct comparison. `collectOutcome` therefore drains the cursor and also expects the drained paths to equal `_PXFindPaths` before it cleans up. That is safe because draining does not shrink the list: the append test already counts three entries after two have been handed out.

Not every raw call should go. The append test exists to show what happens without a cleanup, so the helpers would defeat its purpose. There I keep the direct calls and replace the count with the expected contents: `one/target`, `two/target` and `two/target` again. After the cleanup I also run one more direct search in `one`, which pins that the cursor hands out the new first entry. The two consecutive searches at the end of the link test stay direct for the same reason.

Order needs some care. Single-kind listings and name searches already have their order pinned, so exact vectors are right for them. For the listing with both flags the present check gives only a count, and I cannot tell from it whether directories and other entries are collected in one pass or two. I sort the paths before comparing, so the test demands exactly the right five entries without inventing an ordering promise.

With whole outcomes cheap to write, the start directory deserves cases of its own. The comment in the name search test says that a root match is what makes the call return true, but the tree is searched only from `root` and from a missing directory. Starting in `a` should return true with `a/deep/x.png` and then `a/x.png`, and starting in `b` should return true with `b/x.png` alone. These follow from the same rules as the existing expectation, in which both directories contribute those paths to a search from above.

The depth test gains from the same idea. From the root, "at-cap" is found and "beyond-cap" is not, and I now expect the exact path for the first and an empty list for the second. If the search starts in `d` instead, "beyond-cap" is one level closer and sits exactly at the cap, so it must be found. That shows the limit counts from the start directory, and it also proves the file really exists, so the empty result from the root cannot be explained by a mistake in the setup.

For links, the present checks show that the linked directories under `tree` are not entered. I add searches from the root, where the real files are reachable, so that each of "target" and "hidden-away.png" must come back once, by its real path. "linked.png" must come back twice, because the link has the same name as the file it points to. The names "loop" and "cycle" should match as well, since a directory link still matches by name, as "outside" already does.

The listing test gets the nested directory it creates but never asks about. Listing directories in `slot2` should give `slot2/inner`, while listing files there should give an empty list and still return true. In the private search test I replace the count of 3 with the three paths in order, and I check the return value of the first listing, which is currently discarded.

Failures have to be readable, otherwise a combined value is worse than two assertions. I give `SearchOutcome` a stream operator that prints the return value and then the paths through `testing::PrintToString`, so a mismatch shows both halves. The return value is compared with `PX_FALSE` rather than with `PX_TRUE`, because the present checks accept any non-zero result as true. The extra standard headers needed are `<algorithm>` for the sort and `<ostream>` for the operator.

@@ -4,11 +4,14 @@
  * results in the global list `_PXFindPaths` and a read cursor `_PXFindPathsIndex`.
  * `PXFindFileGetNext` hands results out one at a time as malloc'd copies, and `PXFindFileCleanup`
  * empties the list. Because that state is shared, each fixture test ends with a cleanup. Within a
- * test, a search made without a cleanup adds to whatever the last search left.
+ * test, a search made without a cleanup adds to whatever the last search left. `findByName` and
+ * `listEntries` below run one search between two cleanups and return its whole outcome. Tests
+ * about the shared state itself call the engine directly.
  */
 #include "engine/Paxtor.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
         results.push_back(take(next));
     }
     return results;
+}
+
+// What one search gave: whether it returned true, and the paths it collected, in order.
+struct SearchOutcome {
+    bool returned;
+    std::vector<std::string> paths;
+
+    bool operator==(const SearchOutcome& other) const {
+        return returned == other.returned && paths == other.paths;
+    }
+};
+
+// The text a failed comparison prints for an outcome.
+std::ostream& operator<<(std::ostream& out, const SearchOutcome& outcome) {
+    return out << (outcome.returned ? "true" : "false") << " with paths "
+               << testing::PrintToString(outcome.paths);
+}
+
+// Pairs a search's return value with the paths it left in the shared list, then empties the list.
+// The cursor must hand out exactly what the list holds.
+SearchOutcome collectOutcome(bool returned) {
+    const SearchOutcome outcome{returned, takeAllResults()};
+    EXPECT_EQ(_PXFindPaths, outcome.paths) << "the cursor hands out the whole list";
+    PXFindFileCleanup();
+    return outcome;
+}
+
+// One name search that starts from an empty list and leaves an empty list behind.
+SearchOutcome findByName(const std::string& directory, const std::string& name) {
+    PXFindFileCleanup();
+    return collectOutcome(PXFindFile(directory.c_str(), name.c_str()) != PX_FALSE);
+}
+
+// One listing by flags that starts from an empty list and leaves an empty list behind.
+SearchOutcome listEntries(const std::string& directory, int flags) {
+    PXFindFileCleanup();
+    return collectOutcome(PXFindFile(directory.c_str(), flags) != PX_FALSE);
 }
 
 class PXFileSystemTest : public testing::Test {
@@ -162,32 +203,36 @@
     // before "x.png", so a/deep/x.png is found before a/x.png. Then b is searched. When the root's
     // own x.png matches, the scan of the root stops and z is never entered. That root match is
     // what makes the call return true.
-    EXPECT_TRUE(PXFindFile(root.c_str(), "x.png"));
-    EXPECT_EQ(takeAllResults(), (std::vector<std::string>{at("a/deep/x.png"), at("a/x.png"),
-                                                          at("b/x.png"), at("x.png")}))
+    EXPECT_EQ(findByName(root, "x.png"),
+              (SearchOutcome{
+                  true, {at("a/deep/x.png"), at("a/x.png"), at("b/x.png"), at("x.png")}}))
         << "entries in name order; a match ends the scan of its own directory";
-    PXFindFileCleanup();
+
+    // The root that counts is the directory the search starts in, so the matches in a and b make
+    // these calls return true.
+    EXPECT_EQ(findByName(at("a"), "x.png"),
+              (SearchOutcome{true, {at("a/deep/x.png"), at("a/x.png")}}));
+    EXPECT_EQ(findByName(at("b"), "x.png"), (SearchOutcome{true, {at("b/x.png")}}));
+    EXPECT_EQ(findByName(at("b"), "deep"), (SearchOutcome{false, {}}))
+        << "a search stays below its start directory";
 
     // The only match is two levels down, so results are still collected but the call returns
     // false.
-    EXPECT_FALSE(PXFindFile(root.c_str(), "nested.txt")) << "true only for a match in the root";
-    EXPECT_EQ(takeAllResults(), std::vector<std::string>{at("b/only/nested.txt")});
-    PXFindFileCleanup();
-
-    EXPECT_FALSE(PXFindFile(root.c_str(), "deep"));
-    EXPECT_EQ(takeAllResults(), std::vector<std::string>{at("a/deep")}) << "directories match";
-    PXFindFileCleanup();
-
-    EXPECT_FALSE(PXFindFile(root.c_str(), "x.pn")) << "names must match in full";
+    EXPECT_EQ(findByName(root, "nested.txt"), (SearchOutcome{false, {at("b/only/nested.txt")}}))
+        << "true only for a match in the root";
+
+    EXPECT_EQ(findByName(root, "deep"), (SearchOutcome{false, {at("a/deep")}}))
+        << "directories match";
+
+    EXPECT_EQ(findByName(root, "x.pn"), (SearchOutcome{false, {}})) << "names must match in full";
     // "." and ".." never match, so neither can return a path to the parent or to the directory
     // itself.
     for (const char* dots : {".", ".."}) {
-        EXPECT_FALSE(PXFindFile(root.c_str(), dots)) << "no name leads out of the tree";
-        EXPECT_EQ(takeAllResults(), std::vector<std::string>{});
+        EXPECT_EQ(findByName(root, dots), (SearchOutcome{false, {}}))
+            << "no name leads out of the tree";
     }
     // A start directory that is missing returns false and adds nothing.
-    EXPECT_FALSE(PXFindFile(at("missing").c_str(), "x.png"));
-    EXPECT_EQ(PXFindFileGetNext(), nullptr);
+    EXPECT_EQ(findByName(at("missing"), "x.png"), (SearchOutcome{false, {}}));
 }
 
 TEST_F(PXFileSystemTest, ResultsAreHandedOutAsCopiesUntilCleanupAndSearchesAppend) {
@@ -204,13 +249,19 @@
     // just added.
     EXPECT_FALSE(PXFindFile(at("two").c_str(), "missing"));
     EXPECT_TRUE(PXFindFile(at("two").c_str(), "target"));
-    EXPECT_EQ(_PXFindPaths.size(), 3u) << "a search without cleanup appends";
+    EXPECT_EQ(_PXFindPaths, (std::vector<std::string>{at("one/target"), at("two/target"),
+                                                      at("two/target")}))
+        << "a search without cleanup appends";
     EXPECT_EQ(take(PXFindFileGetNext()), at("two/target"));
 
     PXFindFileCleanup();
     EXPECT_TRUE(_PXFindPaths.empty());
     EXPECT_EQ(_PXFindPathsIndex, 0);
     EXPECT_EQ(PXFindFileGetNext(), nullptr);
+
+    // After the cleanup the cursor is back at the start, so a new search is handed out in full.
+    EXPECT_TRUE(PXFindFile(at("one").c_str(), "target"));
+    EXPECT_EQ(takeAllResults(), std::vector<std::string>{at("one/target")});
 }
 
 TEST_F(PXFileSystemTest, NameSearchMatchesLinksByNameButNeverEntersThem) {
@@ -226,16 +277,28 @@
     fs::create_symlink(at("elsewhere/linked.png"), tree + "/linked.png");
     fs::create_directory_symlink(at("dir"), tree + "/cycle");
 
-    EXPECT_FALSE(PXFindFile(at("dir").c_str(), "absent")) << "the link cycle ends";
-    EXPECT_TRUE(PXFindFile(at("dir").c_str(), "target"));
-    EXPECT_EQ(_PXFindPaths, std::vector<std::string>{at("dir/target")});
-    PXFindFileCleanup();
+    EXPECT_EQ(findByName(at("dir"), "absent"), (SearchOutcome{false, {}}))
+        << "the link cycle ends";
+    EXPECT_EQ(findByName(at("dir"), "target"), (SearchOutcome{true, {at("dir/target")}}));
+    EXPECT_EQ(findByName(at("dir"), "loop"), (SearchOutcome{true, {at("dir/loop")}}))
+        << "the link that closes the cycle still matches by name";
 
     // The "outside" and "cycle" links point to directories but are not searched. Their names can
-    // still match, which is how "linked.png" and "outside" are each found below.
-    EXPECT_FALSE(PXFindFile(tree.c_str(), "hidden-away.png")) << "linked directories stay shut";
-    EXPECT_FALSE(PXFindFile(tree.c_str(), "target"));
-    EXPECT_TRUE(_PXFindPaths.empty());
+    // still match, which is how "cycle", "linked.png" and "outside" are each found below.
+    EXPECT_EQ(findByName(tree, "hidden-away.png"), (SearchOutcome{false, {}}))
+        << "linked directories stay shut";
+    EXPECT_EQ(findByName(tree, "target"), (SearchOutcome{false, {}}));
+    EXPECT_EQ(findByName(tree, "cycle"), (SearchOutcome{true, {tree + "/cycle"}}));
+
+    // From the root the real files are in reach. Each comes back by its real path and not a
+    // second time through a linked directory.
+    EXPECT_EQ(findByName(root, "target"), (SearchOutcome{false, {at("dir/target")}}));
+    EXPECT_EQ(findByName(root, "hidden-away.png"),
+              (SearchOutcome{false, {at("elsewhere/hidden-away.png")}}));
+    // This link has the same name as the file it points to, so both paths match.
+    EXPECT_EQ(findByName(root, "linked.png"),
+              (SearchOutcome{false, {at("elsewhere/linked.png"), tree + "/linked.png"}}));
+
     EXPECT_TRUE(PXFindFile(tree.c_str(), "linked.png"));
     EXPECT_TRUE(PXFindFile(tree.c_str(), "outside"));
     // No cleanup happens between the two matching searches, so both paths are kept in the order
@@ -254,10 +317,14 @@
     touch(deepest + "beyond-cap");
     touch(deepest.substr(2) + "at-cap");
 
-    EXPECT_FALSE(PXFindFile(root.c_str(), "at-cap"));
-    EXPECT_EQ(_PXFindPaths.size(), 1u);
-    EXPECT_FALSE(PXFindFile(root.c_str(), "beyond-cap"));
-    EXPECT_EQ(_PXFindPaths.size(), 1u);
+    EXPECT_EQ(findByName(root, "at-cap"),
+              (SearchOutcome{false, {at(deepest.substr(2) + "at-cap")}}));
+    EXPECT_EQ(findByName(root, "beyond-cap"), (SearchOutcome{false, {}}));
+
+    // The cap counts from the start directory. Starting one level down puts the deeper file
+    // exactly at the cap.
+    EXPECT_EQ(findByName(at("d"), "beyond-cap"),
+              (SearchOutcome{false, {at(deepest + "beyond-cap")}}));
 }
 
 TEST_F(PXFileSystemTest, ListingSeparatesVisibleDirectoriesFromEverythingElse) {
@@ -269,27 +336,31 @@
 
     // These are listing flags rather than a name. A directories listing leaves out ".git" and any
     // other name that starts with a dot.
-    EXPECT_TRUE(PXFindFile(root.c_str(), PX_FIND_DIRECTORIES));
-    EXPECT_EQ(takeAllResults(), (std::vector<std::string>{at("slot1"), at("slot2")}));
-    PXFindFileCleanup();
-
-    EXPECT_TRUE(PXFindFile(root.c_str(), PX_FIND_FILES));
+    EXPECT_EQ(listEntries(root, PX_FIND_DIRECTORIES),
+              (SearchOutcome{true, {at("slot1"), at("slot2")}}));
+
     // A files listing returns every entry except the visible directories, so the hidden directory
     // ".git" is in this list.
-    EXPECT_EQ(takeAllResults(),
-              (std::vector<std::string>{at(".git"), at(".hidden"), at("notes.txt")}));
-    PXFindFileCleanup();
-
-    EXPECT_TRUE(PXFindFile(root.c_str(), PX_FIND_DIRECTORIES | PX_FIND_FILES));
-    // Both flags together give all five root entries: 2 visible directories and 3 others.
-    EXPECT_EQ(_PXFindPaths.size(), 5u);
-    PXFindFileCleanup();
+    EXPECT_EQ(listEntries(root, PX_FIND_FILES),
+              (SearchOutcome{true, {at(".git"), at(".hidden"), at("notes.txt")}}));
+
+    // Both flags together give all five root entries: 2 visible directories and 3 others. Sorting
+    // keeps the check on which entries come back, not on how the two kinds are interleaved.
+    SearchOutcome everything = listEntries(root, PX_FIND_DIRECTORIES | PX_FIND_FILES);
+    std::sort(everything.paths.begin(), everything.paths.end());
+    EXPECT_EQ(everything, (SearchOutcome{true,
+                                         {at(".git"), at(".hidden"), at("notes.txt"), at("slot1"),
+                                          at("slot2")}}));
+
+    // A listing covers one directory, so "inner" appears only when slot2 itself is listed.
+    EXPECT_EQ(listEntries(at("slot2"), PX_FIND_DIRECTORIES),
+              (SearchOutcome{true, {at("slot2/inner")}}));
+    EXPECT_EQ(listEntries(at("slot2"), PX_FIND_FILES), (SearchOutcome{true, {}}));
 
     // A listing returns true even when it finds nothing, whether the flags are zero or the
     // directory is missing. A name search returns false in both of those cases.
-    EXPECT_TRUE(PXFindFile(root.c_str(), 0));
-    EXPECT_TRUE(PXFindFile(at("missing").c_str(), PX_FIND_DIRECTORIES));
-    EXPECT_TRUE(_PXFindPaths.empty());
+    EXPECT_EQ(listEntries(root, 0), (SearchOutcome{true, {}}));
+    EXPECT_EQ(listEntries(at("missing"), PX_FIND_DIRECTORIES), (SearchOutcome{true, {}}));
 }
 
 TEST_F(PXFileSystemTest, APrivateSearchLeavesAListingInProgressAlone) {
@@ -297,7 +368,7 @@
     makeDirectories("slot2");
     touch("slot2/prv.bmp");
 
-    PXFindFile(root.c_str(), PX_FIND_DIRECTORIES);
+    EXPECT_TRUE(PXFindFile(root.c_str(), PX_FIND_DIRECTORIES));
     EXPECT_EQ(take(PXFindFileGetNext()), at("slot1"));
 
     std::vector<std::string> found;
@@ -308,7 +379,8 @@
     // A null name with the directories flag lists slot1 and slot2 into `found`, bringing it to 3
     // entries.
     EXPECT_TRUE(PXFindFile(root.c_str(), nullptr, found, PX_FIND_DIRECTORIES));
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found,
+              (std::vector<std::string>{at("slot2/prv.bmp"), at("slot1"), at("slot2")}));
 
     EXPECT_EQ(_PXFindPaths, (std::vector<std::string>{at("slot1"), at("slot2")}));
     EXPECT_EQ(take(PXFindFileGetNext()), at("slot2"));
